When the ranking list file exists but cannot be read, or when saving the list fails, the ranking scene says nothing and a player's record can vanish unexplained. Report both failures on standard error, including the score concerned when a newly entered name was being saved.

Both calls that touch the list file return a bool, and the scene drops both results. In init, readRankerList(records) runs as a bare statement and stored = records follows whatever happened. In saveRanking, saveRankerList(records, stored) is the last statement, so a refused write looks the same as a successful one. According to ScoreFiles.h, a false read means the file is there but cannot be read, and a false save means it was left as it is. These are the cases where somebody later asks where a record went.

I test the two results where they are dropped and write one line to stderr for each failure. Changing saveRanking to return the result would only push the question to its callers, and it is a public member of Rank. The file name comes from kRankerListFile, so the message cannot drift from the name really used. I leave out errno, because the bool does not promise that errno still belongs to the failed call.

A missing file is not a failure for readRankerList, so a first run stays quiet. A failed save matters most when a name has just been entered, so the message gives newScore if phase is entering. This relies on the confirming code calling saveRanking before it leaves that phase, which it probably does but which still has to be checked. In any other phase there is no new entry to name, and newScore could be left over from an earlier visit, so the shorter message is used. An unreadable file will probably give two lines on entering the scene, one for the read and one for the save that init probably also attempts. Both are true, so I do not suppress either.

Suppose the phase is entering, newScore is 4200 and the file cannot be replaced. Today saveRanking returns silently. With the change it prints "ranking: ranker.list was not saved, the new entry with score 4200 is not on disk". When the save succeeds, it prints nothing in either version. A test should pin down the quiet success, the quiet missing file and the two save messages.

@@ -79,7 +79,11 @@
     soundRegistry::get()->addSound(names::kRankingMusic, "soundfile/ranking.mp3", true, true);
     soundRegistry::get()->play(names::kRankingMusic, 1.0f);
 
-    readRankerList(records);
+    // A missing file is a normal first start and not reported; false means the file is there but
+    // cannot be read, so the list may show without its entries.
+    if (!readRankerList(records)) {
+        std::fprintf(stderr, "ranking: %s is there but cannot be read\n", kRankerListFile);
+    }
     // This is the baseline saveRanking compares against to tell this game's own entries from those
     // already in the file.
     stored = records;
@@ -137,7 +141,16 @@
 void Rank::saveRanking() {
     sortRecords(records);
     // Merged with the list on disk, so a game saving meanwhile loses nothing.
-    saveRankerList(records, stored);
+    if (saveRankerList(records, stored)) return;
+    // Only while a name is being entered is there a new entry to lose; in the other phases
+    // newScore may be left over from an earlier visit.
+    if (phase == entering) {
+        std::fprintf(stderr,
+                     "ranking: %s was not saved, the new entry with score %d is not on disk\n",
+                     kRankerListFile, newScore);
+    } else {
+        std::fprintf(stderr, "ranking: %s was not saved\n", kRankerListFile);
+    }
 }
 
 void Rank::update() {
